The elite kamikaze drone is the standard one repainted. Its wings, body and flame trail have exactly the same shapes, and the trail even keeps the same colours, although the elite liveries are meant to bring extra armour and weapons as well as darker paint. In a busy scene the player has to tell the two apart by hull tint alone.

Give the elite kamikaze drone a silhouette of its own, with visible armour and explosives, and a flame trail that also sets it apart. The standard kamikaze pictures must stay as they are, and the elite animation must still loop seamlessly.

`Livery` carries an `armoured` flag, and its comment says that the elite sets add armour, arms and guns, not only colour. `Kamikaze` takes a `Livery` but never reads that flag. It uses only the livery's colours for the wings, the body and the light, so an elite drone has the same outline as a standard one.

The trail is even less distinct. Its glows run from `Hex(0xffd070)` to `Hex(0xff3a2a)` whatever the livery, so the largest part of the picture is identical in both versions. The trail spans 120 units, while the body covers only 32, from `cy - 15` to `cy + 17`. What remains to tell the two apart is the tint of a small hull.

The fix belongs inside `Kamikaze`, keyed on `L.armoured`. The flag already states the intent, and the function already receives it. A separate elite drawing function would repeat the placement, the body, the outline pass and the trail, and the two copies could then drift apart. I prefer one drawing with additions, so that the elite drone still reads as the same kind of enemy.

The wings matter most, because they set the outline. The present wing reaches 17 units from the centre line. For the elite drone I use a five-point shape that reaches 25 units, with its tip pulled forward to `cy + 10` and a notch behind it at `cy + 3`. At small size a barbed wing is easier to recognise than extra panel detail would be. The standard points stay the same, and so does the gradient span of 17 for that livery.

Two strapped charges come next, 11 units either side of the centre. Each is a small capsule with a nozzle at the back, a lit band, a strap line and a fuse light. They suit a drone whose only weapon is its own impact, whereas guns would suggest that it shoots. I draw them after the wings and before the body, so they sit on the wing and the body overlaps nothing important.

The body gets three overlapping chevron plates on its back and a ram over the nose. The order matters here. The armour has to come after the body's own `Metal` call, or it would be hidden, and before the `Light` at `cy + 6`, or the ram would cover the eye. The whole hull also has to be finished before `OutlineAndRim`, because that pass inks the edge of whatever has been drawn so far.

I keep the ram's tip at `cy + 17`, exactly where the body already ends. With `cy` at 155 that is y 172, so the elite drone needs no more room below than the standard one. Sideways it does grow, from 17 to 25 units, which puts the wing tips at x 78 and x 128. The centre at x 103 suggests a canvas that is probably about twice that wide, but the picture's real width should be checked before the shape is settled.

For the trail I move the loop into a small helper that takes a start point, a length, a size factor, two colours and a phase. The elite drone needs three trails: the main one and a shorter one from each charge. Copying the nine-glow loop for the side trails would leave the same fade formula in two places. The pale core ellipse behind the body stays in `Kamikaze`, since each drone still has just one of those.

The standard trail must come out unchanged, so I check the arithmetic. At frame 0 and `i` 8, `k` is 1. The present code puts a glow of radius 6 at y 155 - 18 - 120 = 17, shifted sideways by `std::sin(5) * 3`, which is about -2.88. With a start of `cy - 18`, a length of 120 and a size of 1.0, the helper gives the same y, radius, shift and alpha of 0.1. The standard colours are the same two hex values as before.

For the elite drone, that same last glow keeps its place but changes from `0xff3a2a` to the deeper crimson `0xd0104a`. The hot end becomes a pinkish `0xffb0a0`. Both remain warm, so the trail still reads as fire. Each side trail starts at y 144 with radius 7.2 and ends at y 80 with radius 2.7. They are clearly shorter and thinner than the main trail, and they do not hide it.

The loop stays seamless because the phase is `frame * kTau / 10`, and ten frames make one full turn. The side trails add a fixed quarter turn in opposite directions. A constant offset does not change the period, so frame 10 would match frame 0 for all three trails. I prefer this to giving the side trails a different speed, which would need a whole number of turns per loop to avoid a jump.

Drawing order also matters after `Behind`, since each later shape goes underneath what is already there. I therefore draw the main trail first and the side trails after it, so that the main trail stays on top where they overlap. The charges' nozzles end at `cy - 11`, which is where the side trails begin. The first glows are thus partly covered by the wing and spread out from behind it, as exhaust should.

A good test compares the standard kamikaze frames with those drawn today and expects no difference. For the elite frames it can sample pixel (81, 155), about 22 units left of the centre. Today that pixel is transparent, because the wing stops at 17 units and the outline adds only one more pixel. With the barbed wing the polygon covers it, so its alpha should be high. A second check could confirm that the ten elite frames share the same hull and differ only through the trails and the eye, which alternates on `frame % 2`.

Two comments need to follow the change. The file's opening comment describes the elite sets only as dark hulls with crimson lights, which undersells them, so it should mention their armour and weapons too. The comment on `armoured` should state the rule for anyone adding an enemy: a picture drawn in an elite livery adds its own parts when the flag is set. `Kamikaze` keeps its signature, so its callers need no change, and any collision box is probably defined elsewhere and unaffected by the wider wing.

@@ -1,6 +1,6 @@
 // The mechanical enemies: drones, fighters, bombers, turrets, gunships, kamikaze drones,
 // pods and ground turrets, all in one gunmetal palette with coloured lights. "_2" sets are
-// the elite versions (dark hulls, crimson lights).
+// the elite versions (dark hulls, crimson lights, and armour or weapons of their own).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,7 +11,9 @@
 
 struct Livery {
   Rgb hull, hullLight, dark, light, trim;
-  bool armoured = false;  // the elite sets add armour, arms and guns, not only colour
+  // The elite sets differ in silhouette, not only colour: a picture drawn with this set adds
+  // its own armour, arms or guns.
+  bool armoured = false;
 };
 
 static const Livery kStandard = {Hex(0x5d6a80), Hex(0xaab6cc), Hex(0x1c2230), Hex(0xff7a2a),
@@ -548,26 +550,85 @@
 }
 
 // ------------------------------------------------------------------ en08: kamikaze drone
+// How far the elite drone's strapped charges sit from its centre line.
+static const double kChargeX = 11;
+
+// One flame trail rising from (x, y), `length` long; `size` scales its width and its sway.
+// The ten pictures take `phase` through one turn, so the loop is seamless at any offset.
+static void FlameTrail(cairo_t* cr, double x, double y, double length, double size, Rgb hot,
+                       Rgb cool, double phase) {
+  for (int i = 0; i < 9; ++i) {
+    double k = i / 8.0;
+    double sway = std::sin(phase + k * 5) * 3 * k * size;
+    Glow(cr, x + sway, y - k * length, (16 - 10 * k) * size, Mix(hot, cool, k),
+         0.5 * (1 - k) + 0.1);
+  }
+}
+
+// A charge strapped to an elite wing: a capsule with its fuse light at the front (bottom)
+// and a booster nozzle at the back.
+static void KamikazeCharge(cairo_t* cr, double x, double cy, const Livery& L) {
+  // The nozzle first, so that the casing covers its root.
+  double nozzle[] = {x - 1.5, cy - 7, x - 2.6, cy - 11, x + 2.6, cy - 11, x + 1.5, cy - 7};
+  Polygon(cr, nozzle, 4);
+  Metal(cr, x - 3, cy - 11, x + 3, cy - 7, Scale(L.hull, 0.7), L.hull, L.dark, 0.8);
+  RoundRect(cr, x - 3, cy - 8, 6, 17, 3);
+  Metal(cr, x - 3, cy - 8, x + 3, cy + 9, L.hull, L.hullLight, L.dark);
+  // Warning band and strap.
+  cairo_rectangle(cr, x - 2.5, cy - 3, 5, 2);
+  SetColor(cr, L.light, 0.85);
+  cairo_fill(cr);
+  PanelLine(cr, x - 3, cy + 2, x + 3, cy + 2, L.dark, 0.8);
+  Light(cr, x, cy + 6, 1.3, L.light);
+}
+
+// The elite drone's armour, drawn over the body: back plates and a barbed ram on the nose.
+static void KamikazeArmour(cairo_t* cr, double cx, double cy, const Livery& L) {
+  // Chevron plates from the tail forward, each overlapping the one behind it.
+  for (int i = 0; i < 3; ++i) {
+    double y = cy - 13 + i * 4.5, half = 4 + i * 0.8;
+    double plate[] = {cx - half, y, cx - half - 1, y + 4, cx, y + 6};
+    SymmetricPolygon(cr, cx, plate, 3);
+    Metal(cr, cx - half - 1, y, cx + half + 1, y + 6, L.hull, L.hullLight, L.dark, 0.8);
+  }
+  // The ram ends where the body does, so the drone grows no longer.
+  double ram[] = {cx - 5,   cy + 2,  cx - 9.5, cy + 12, cx - 6, cy + 10.5,
+                  cx - 4.5, cy + 13, cx,       cy + 17};
+  SymmetricPolygon(cr, cx, ram, 5);
+  Metal(cr, cx - 9.5, cy + 2, cx + 9.5, cy + 17, L.hull, L.hullLight, L.dark, 1.2);
+  PanelLine(cr, cx, cy + 10, cx, cy + 15, L.trim, 0.9);
+}
+
 static void Kamikaze(cairo_t* cr, int /*w*/, int /*h*/, const Livery& L, int frame) {
   double cx = 103, cy = 155;
-  // Swept wings.
-  double wing[] = {cx - 4, cy - 10, cx - 17, cy - 12, cx - 15, cy + 4, cx - 6, cy + 12};
-  SymmetricPolygon(cr, cx, wing, 4);
-  Metal(cr, cx - 17, cy - 12, cx + 17, cy + 12, L.hull, L.hullLight, L.dark);
+  // Swept wings; the elite drone's are broader and end in barbs pointing forward.
+  double plain[] = {cx - 4, cy - 10, cx - 17, cy - 12, cx - 15, cy + 4, cx - 6, cy + 12};
+  double barbed[] = {cx - 4,  cy - 10, cx - 20, cy - 14, cx - 25, cy + 10,
+                     cx - 17, cy + 3,  cx - 6,  cy + 12};
+  const double span = L.armoured ? 25 : 17;
+  SymmetricPolygon(cr, cx, L.armoured ? barbed : plain, L.armoured ? 5 : 4);
+  Metal(cr, cx - span, cy - 12, cx + span, cy + 12, L.hull, L.hullLight, L.dark);
+  for (int s = -1; L.armoured && s <= 1; s += 2) {
+    KamikazeCharge(cr, cx + s * kChargeX, cy, L);
+  }
   // Body, nose down.
   double body[] = {cx - 5, cy - 15, cx - 7, cy + 2, cx - 4, cy + 13, cx, cy + 17};
   SymmetricPolygon(cr, cx, body, 4);
   Metal(cr, cx - 7, cy - 15, cx + 7, cy + 17, L.trim, L.hullLight, L.dark, 1.2);
+  // Armour before the eye, which shines on top of the ram.
+  if (L.armoured) KamikazeArmour(cr, cx, cy, L);
   Light(cr, cx, cy + 6, 2.6, L.light, frame % 2 ? 0.8 : 1.0);
   OutlineAndRim(cr, L);
   // Flame trail streaming up from behind the body.
   Behind(cr);
   GlowEllipse(cr, cx, cy - 40, 9, 36, Hex(0xfff0c0), 0.7, false);
-  for (int i = 0; i < 9; ++i) {
-    double k = i / 8.0;
-    double wob = std::sin(frame * kTau / 10 + k * 5) * 3 * k;
-    double y = cy - 18 - k * 120;
-    Glow(cr, cx + wob, y, 16 - 10 * k, Mix(Hex(0xffd070), Hex(0xff3a2a), k), 0.5 * (1 - k) + 0.1);
+  const Rgb hot = L.armoured ? Hex(0xffb0a0) : Hex(0xffd070);
+  const Rgb cool = L.armoured ? Hex(0xd0104a) : Hex(0xff3a2a);
+  const double phase = frame * kTau / 10;
+  FlameTrail(cr, cx, cy - 18, 120, 1.0, hot, cool, phase);
+  // The elite drone's charges burn too: shorter, thinner trails that sway out of step.
+  for (int s = -1; L.armoured && s <= 1; s += 2) {
+    FlameTrail(cr, cx + s * kChargeX, cy - 11, 64, 0.45, hot, cool, phase + s * kPi / 2);
   }
 }
 
